When the README test finds a key that the plug-in reads but no table documents, the failure gives just the key's name, so a maintainer has to search the sources for it. The failure should also say where each such key is read, by file and line.

KeysTheCodeReads scans the plug-in's sources and inserts each key into a std::set. At the moment of the insert, both the path of the file and the position of the matching call are at hand, but the set keeps only the name. The expectation on Difference(code, readme) can therefore print nothing more than names. This is especially awkward for a numbered key, because the reported JVM_ARG<n> is the result of KeyPattern and does not stand in the source in that form.

I want KeysTheCodeReads to return a map from each key to the text of its places, written as path:line. Recording every place is better than recording the first one, because the order of a recursive_directory_iterator is unspecified and a "first" place could vary between machines. The line number is one plus the number of line breaks before the call's position in code. That is correct as long as CodeWithoutComments keeps every line break of the file, so a comment should state this dependency. The line is that of the call's name, even if the key literal stands on a later line.

Suppose a file a/probe.cc reads an undocumented key ProxyHost on lines 12 and 40. Today the failure shows ProxyHost and the sentence about undocumented keys. With the places kept, the same sentence is followed by a new line reading "ProxyHost: a/probe.cc:12 a/probe.cc:40". If every key is documented, the added text is empty and the expectation passes as before.

The comparison itself must not change. The test builds the set code from the map's keys, so the IsSupersetOf assertion and both calls of Difference get the same set of names as today. The opposite check, for keys that the README documents and nothing reads, keeps its message, since such a key has no place in the sources to report. No new case is needed, because the existing expectations still pin down which keys are found; the places appear only in the text of a failure.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -38,10 +40,11 @@
   return code.substr(open + 1);
 }
 
-std::set<std::string> KeysTheCodeReads() {
+// The keys the plug-in reads, each with the places that read it: " path:line path:line".
+std::map<std::string, std::string> KeysTheCodeReads() {
   static const std::regex call(R"(\b(\w*Config\w*|\w*Key)\s*\()");
   static const std::regex literal(R"re("([A-Za-z_][A-Za-z0-9_]*(%d)?)"(\s*\+)?)re");
-  std::set<std::string> keys;
+  std::map<std::string, std::string> keys;
   for (const auto& entry : fs::recursive_directory_iterator(SourcePath("xmlmonitors/feedprobe"))) {
     std::string path = entry.path().string();
     if (entry.path().extension() != ".cc" || path.ends_with("_test.cc")) continue;
@@ -51,7 +54,10 @@
       std::smatch key;
       if (!std::regex_search(arguments, key, literal)) continue;
       std::string name = key[1];
-      keys.insert(KeyPattern(key[3].matched ? name + "%d" : name));
+      // CodeWithoutComments keeps every line break, so this is the line in the file.
+      auto line = 1 + std::count(code.begin(), code.begin() + it->position(0), '\n');
+      std::string& places = keys[KeyPattern(key[3].matched ? name + "%d" : name)];
+      places += " " + path + ":" + std::to_string(line);
     }
   }
   return keys;
@@ -66,14 +72,20 @@
 }
 
 TEST(Readme, KeyTablesNameExactlyTheKeysThePluginReads) {
-  std::set<std::string> code = KeysTheCodeReads();
+  std::map<std::string, std::string> places = KeysTheCodeReads();
+  std::set<std::string> code;
+  for (const auto& [key, where] : places) code.insert(key);
   std::set<std::string> readme = ReadmeConfigurationKeys();
   // Both sides must have been found, or an empty comparison would pass.
   ASSERT_THAT(code, testing::IsSupersetOf({"MetricListXSL", "DefaultPort", "JVM_ARG<n>",
                                             "ClientCertificate<n>", "MetricRequestURL"}));
   ASSERT_THAT(readme, testing::IsSupersetOf({"MetricListXSL", "DefaultPort"}));
+  std::string undocumented;
+  for (const std::string& key : Difference(code, readme)) {
+    undocumented += "\n  " + key + ":" + places[key];
+  }
   EXPECT_THAT(Difference(code, readme), testing::IsEmpty())
-      << "keys the plug-in reads that no table of README.md documents";
+      << "keys the plug-in reads that no table of README.md documents" << undocumented;
   EXPECT_THAT(Difference(readme, code), testing::IsEmpty())
       << "keys README.md documents that nothing reads";
 }
